Every node in a view template has to be written out in full. A view with several near-identical rows repeats the same size, components and children for each one, and the copies drift apart. Let a document keep node descriptions by name in a "parts" object beside "root", and let a node, the root included, take one over with "part": "row". The node's own keys win; components are matched by "type" and children by "name", and unmatched ones are appended. An unknown part, or one that contains itself, gives a template problem, and that node is built from its own keys.

Prototype reads the "root" entry of the document and hands it straight to BuildNode, so the JSON tree and the node tree match one to one. Nothing in that step looks anywhere else in the document, which means a description used three times has to be written three times. For a settings list or a shop popup, most of the file is then repetition, and changing a row's height means finding every copy.

Take a document whose "parts" holds "row" with "size": [600, 80] and an Image component with "sprite": "ui/row" and "color": "#FFFFFF". Its root has the child {"name": "gold", "part": "row", "pos": [0, 40]}. Under the present lines "parts" is never consulted. The comment on BuildNode says that absent keys keep the value the node already has, so "gold" stays at a new node's default size of 100 by 100, has no Image, and no problem is logged.

With the change, the same child is first turned into a description with size [600, 80], the Image and pos [0, 40], and BuildNode builds it as if it had been written that way. If the child also carries {"type": "Image", "color": "#FFD700"}, the result is still one Image, with sprite "ui/row" and the new colour. OverlayComponent uses the JSON library's update, which replaces the named fields and leaves the others alone.

I resolve the parts as a separate pass over the JSON, before any node is built. The alternative is to let BuildNode run twice on one node, once for the part and once for the node's own keys. That goes wrong with components: the second run would add another Image instead of adjusting the first, and the loaders would already have run on values that are about to be replaced. Merging descriptions first means that each component is created once and its loader sees the final fields.

The merge rules have to be predictable. For ordinary keys the node's own value replaces the part's value outright, so "pos" or "active" on the node wins. A side effect is that an explicit null cancels a key of the part: "size": null is not an array, so the node falls back to the size it already has. For "components" and "children" a plain replacement would be useless, because changing one label would mean repeating the whole list, so both go through OverlayList.

OverlayList pairs each own entry with the first inherited entry that has the same identifier and has not been taken yet. The taken flags matter when a list holds two entries with the same identifier. Without them, two own "Image" entries would both land on the first inherited one, and the second inherited one could not be reached. Entries with an empty identifier never pair, so a nameless child is always appended. Inherited entries keep their positions and appended ones come last, which matters because later siblings draw above earlier ones.

Children merge through OverlayNode again, so an override can reach any depth by repeating the names on the way down. Since ResolveParts has already resolved an own child by the time it is merged, that child may use a part of its own. A part may use another part for the same reason: its description goes through ResolveParts before it serves as the base.

That recursion needs an end. If "row" has a child with "part": "row", expanding it would never finish. ResolveParts therefore carries the names of the parts being expanded in open and refuses one that is already there. The node's own children are resolved before its part's name is pushed, so a row that is given another row as an extra child at the place of use is accepted. It is nested but finite, and a check based on the ancestors in the finished tree would reject it by mistake.

For a broken reference I follow the rule that the header states for other broken content: report it and keep the rest of the view working. An unknown name, or a part that is not an object, gives "unknown part", and a cycle gives "contains itself". In both cases the node keeps its own keys and its already resolved children. A "part" value that is not a string counts as absent, which is how JsonString treats any malformed string.

The order of steps in Prototype has to change a little. TemplateContext needs the root node, but the root's name may now come from a part, and resolving parts needs the context in order to report problems. So the prototype is created under the template's name, the context is made, the parts are resolved, and SetName then applies the "name" of the resolved root. When there is none, the template's name remains, as it does today.

Lifetime needs some care. Loaders receive references into the description, and deferred work may have captured them. Until now those references pointed into the document, which the template holds on to. Now they point into a local copy in Prototype, so rootSpec is declared in the same scope as the RunDeferred call and outlives it. A loader that kept such a reference after the build would now be left with a dangling one. That is unlikely, because loaders probably copy values into their component, but the registered loaders still have to be checked for it, and I note the rule beside the loader call.

The copy is made for every template, including those without "parts". I could skip it when the object is absent, but a node with a "part" key in such a document would then be ignored silently instead of being reported. The prototype is built once and kept, so the cost is one extra JSON copy per template. Working on a copy also leaves the stored document as it was written, so Document() still returns the parts and the references to them.

One limit belongs to the feature itself. TemplateContext::FindNode resolves paths from the root, so a component in a part that refers to a node that way gets the same path at every use. A use that needs a different target overrides that one field, which the component merge already allows.

Tests should pin down the "gold" example with its single recoloured Image, an override of a named grandchild, an appended child that comes last, and a nested part. Two own components of one type should land on two inherited ones. The unknown name and the self-containing part should each give one problem when used once, with the siblings still built. A root that takes its name from a part, and a template without parts that builds as before, complete the set.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON node tree into a detached prototype tree and copies that prototype for each
  * instance. Parsing only checks the outer shape; the tree is built when a prototype is first asked
- * for. BuildNode then walks the description depth first, and the loader registered for a
- * component's type name reads that component's fields. One TemplateContext goes along through the
- * walk, resolving sprites and nodes, logging problems and holding work that must wait until the
- * tree is complete. The loader table and the lazily built prototype are unlocked shared state.
+ * for. ResolveParts first merges shared parts into the nodes that use them. BuildNode then walks
+ * the resulting description depth first, and the loader registered for a component's type name
+ * reads that component's fields. One TemplateContext goes along through both steps, resolving
+ * sprites and nodes, logging problems and holding work that must wait until the tree is complete.
+ * The loader table and the lazily built prototype are unlocked shared state.
  */
 #include "platform/assets/view_template.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/assets/scene_loaders.h"
@@ -43,6 +47,93 @@
     return *loaders;
 }
 
+// Shared parts: a document may keep node descriptions under "parts", beside "root", and a node
+// takes one over by name:
+//   {"parts": {"row": {"size": [600, 80], "components": [{"type": "Image", ...}]}},
+//    "root": {"children": [{"name": "gold", "part": "row", "pos": [0, 40]}]}}
+// The functions below merge the two descriptions before any node is built, so each component is
+// created once and its loader sees the final fields.
+
+using Overlay = json (*)(json base, const json& own);
+
+// Lays the entries of `own` over those of `base`; both are arrays. An own entry goes over the first
+// inherited entry with the same non-empty `idKey` that is not taken yet, or else to the end.
+json OverlayList(json base, const json& own, const char* idKey, Overlay overlay) {
+    const std::size_t inherited = base.size();
+    std::vector<bool> taken(inherited, false);
+    for (const json& entry : own) {
+        const std::string id = JsonString(entry, idKey);
+        std::size_t i = 0;
+        while (i < inherited && (id.empty() || taken[i] || JsonString(base[i], idKey) != id))
+            ++i;
+        if (i == inherited) {
+            base.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        base[i] = overlay(std::move(base[i]), entry);
+    }
+    return base;
+}
+
+json OverlayComponent(json base, const json& own) {
+    base.update(own);
+    return base;
+}
+
+// The keys of `own` replace those of `base`, except that components and children are merged entry
+// by entry. Both are objects.
+json OverlayNode(json base, const json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        json& slot = base[it.key()];
+        const bool lists = slot.is_array() && it->is_array();
+        if (lists && it.key() == "components")
+            slot = OverlayList(std::move(slot), *it, "type", OverlayComponent);
+        else if (lists && it.key() == "children")
+            slot = OverlayList(std::move(slot), *it, "name", OverlayNode);
+        else
+            slot = *it;
+    }
+    return base;
+}
+
+// Null when the document has no such part or the part is not an object.
+const json* FindPart(const json& doc, const std::string& name) {
+    auto parts = doc.find("parts");
+    if (parts == doc.end())
+        return nullptr;
+    auto part = parts->find(name);
+    return part != parts->end() && part->is_object() ? &*part : nullptr;
+}
+
+// `desc` with the parts used by it and by its descendants merged in. `open` holds the names of the
+// parts being expanded. A node whose part cannot be used keeps just its own keys.
+json ResolveParts(json desc, const json& doc, std::vector<std::string>& open,
+                  TemplateContext& ctx) {
+    if (!desc.is_object())
+        return desc;
+    // Before this node's part is opened: a row placed inside a row by its user is no cycle.
+    if (auto it = desc.find("children"); it != desc.end() && it->is_array()) {
+        for (json& child : *it)
+            child = ResolveParts(std::move(child), doc, open, ctx);
+    }
+    const std::string name = JsonString(desc, "part");
+    if (name.empty())
+        return desc;
+    const json* part = FindPart(doc, name);
+    const bool cyclic = std::find(open.begin(), open.end(), name) != open.end();
+    if (!part || cyclic) {
+        const std::string node = JsonString(desc, "name", "node");
+        ctx.Problem(cyclic ? fmt::format("node '{}': part '{}' contains itself", node, name)
+                           : fmt::format("node '{}': unknown part '{}'", node, name));
+        return desc;
+    }
+    open.push_back(name);
+    json base = ResolveParts(*part, doc, open, ctx);
+    open.pop_back();
+    return OverlayNode(std::move(base), desc);
+}
+
 // Reads the first `n` numbers of an array and ignores extra elements. On failure `out` may be
 // partly written: [1, "x"] with n = 2 stores 1 and then answers false, so callers must not use
 // `out` unless the answer is true.
@@ -62,7 +153,7 @@
 
 // Fills `node` from `desc`, then recurses into its children. Absent or malformed keys keep the
 // value the node already has, and a `desc` that is not an object leaves a plain node, since the
-// lookups then find nothing.
+// lookups then find nothing. Parts are already merged into `desc`, so "part" is not read here.
 void BuildNode(Node& node, const json& desc, TemplateContext& ctx) {
     node.SetActive(JsonBool(desc, "active", true));
     node.SetAnchors(JsonVec2(desc, "anchorMin", node.AnchorMin()),
@@ -93,7 +184,8 @@
             auto& loaders = Loaders();
             if (auto l = loaders.find(type); l != loaders.end()) {
                 // Deferred work runs after the whole walk, when Current() is no longer the node
-                // that deferred it, so such work has to capture its own node.
+                // that deferred it, so such work has to capture its own node. `c` stays valid
+                // until that work has run, but not after the build.
                 ctx.SetCurrent(node);
                 try {
                     l->second(*component, c, ctx);
@@ -257,11 +349,16 @@
 
 const std::shared_ptr<Node>& ViewTemplate::Prototype() const {
     if (!_prototype) {
-        const json& rootSpec = (*_doc)["root"];
-        // The template's own name stands in when the root has none. The prototype is kept, so its
-        // content problems are logged on the first build and not for each instance.
-        _prototype = Node::CreateDetached(JsonString(rootSpec, "name", _name));
+        // The root's name may come from a part, so it is set once the parts are resolved; the
+        // template's own name stands in when there is none. The prototype is kept, so its content
+        // problems are logged on the first build and not for each instance.
+        _prototype = Node::CreateDetached(_name);
         TemplateContext ctx(_name, *_prototype);
+        // A copy, which leaves Document() as written. Deferred work may refer to it, so it has to
+        // live until RunDeferred is done.
+        std::vector<std::string> open;
+        const json rootSpec = ResolveParts((*_doc)["root"], *_doc, open, ctx);
+        _prototype->SetName(JsonString(rootSpec, "name", _name));
         BuildNode(*_prototype, rootSpec, ctx);
         // Has to run while `ctx` is alive, as deferred work may refer to it.
         ctx.RunDeferred();
